A kit lookup with an index outside the table returns the same empty result as the all-defaults kit, and an id listed twice in a kit silently keeps its last value. Both mistakes should show up in the log, with returned values unchanged, so they can be traced.

factoryKitValues has two outcomes that hide a mistake. An index below 0 or at least kFactoryKits.size() returns an empty map, which is also the correct answer for kit 0. Inside the loop, values[entry.id] = entry.value overwrites an earlier entry, so a table that lists one id twice loses the first value without a sign. The comments admit both cases, but nothing reports them while the program runs.

I want to report these cases without changing the results. VexilProcessorControllers.cpp returns factoryKitValues(index) directly, so throwing or changing the return type would reach its callers. I use juce::Logger::writeToLog, because juce_core already comes in through KitValues.h and the message then also appears in release builds, which DBG would not give. A static_assert could catch duplicate ids earlier, but its fixed message would not say which kit and id are at fault, and it could not cover a bad index passed at run time. Logging allocates memory, but filling the map already does that too.

With index 5, the present code returns an empty map and says nothing. The new code returns the same empty map and logs "Factory kits: index 5 is out of range, kit count is 5". Index 0 still returns an empty map and logs nothing. If a kit named Crushed listed comp as 10 and later as 50, the result would be 50 both before and after, but the new code would also log "Factory kits: Crushed lists comp more than once". That message would recur on every lookup of the kit, which is acceptable for a table error that somebody has to correct.

Ids that the parameter table does not know remain unchecked, because that table is not available to this function. A test can install its own juce::Logger and check that -1 and 5 each produce one message and an empty map, while index 0 produces no message. Looking up every valid index and expecting no messages would also guard the tables against duplicate ids.

@@ -57,6 +57,12 @@
     {"Crushed", kCrushed},
 }};
 // clang-format on
+
+// Goes to the current JUCE logger, or to the debug output if none is set.
+void logKitProblem(const juce::String& problem)
+{
+    juce::Logger::writeToLog("Factory kits: " + problem);
+}
 } // namespace
 
 std::span<const FactoryKit> factoryKits()
@@ -67,13 +73,21 @@
 KitValues factoryKitValues(int index)
 {
     KitValues values;
-    // An index of -1 or 5 returns the same empty map as kit 0, so the result alone does not tell
-    // them apart.
-    if (index < 0 || index >= static_cast<int>(kFactoryKits.size()))
+    const int numKits = static_cast<int>(kFactoryKits.size());
+    // An index of -1 or 5 returns the same empty map as kit 0, so only the log tells them apart.
+    if (index < 0 || index >= numKits)
+    {
+        logKitProblem("index " + juce::String(index) + " is out of range, kit count is " + juce::String(numKits));
         return values;
-    // Ids are not checked against the parameter table, and an id listed twice would keep its last
-    // value.
-    for (const KitOverride& entry : kFactoryKits[static_cast<size_t>(index)].overrides)
+    }
+    const FactoryKit& kit = kFactoryKits[static_cast<size_t>(index)];
+    // Ids are not checked against the parameter table. An id listed twice is logged and keeps its
+    // last value.
+    for (const KitOverride& entry : kit.overrides)
+    {
+        if (values.contains(entry.id))
+            logKitProblem(juce::String(kit.name) + " lists " + entry.id + " more than once");
         values[entry.id] = entry.value;
+    }
     return values;
 }
